The mandate dates of the manager (ORGAO) and of the responsible persons (UOC) are only checked for being filled. A mandate that ends before it starts, or a date in an impossible year such as 30/12/1899 or 01/01/0021, passes without a word, because the files carry the month being generated and not the dates themselves. Please report both cases in the error log of both files, naming the date to correct, what it holds, the person and where to correct it. Mandates with plausible dates must stay silent, and the records must still be written exactly as today.

The mandate checks today ask one question only: is the date there? In verificarGestor each column of ColunasGestor goes through Empty, and a column with any text in it is accepted. In verificarDatas the only condition is p.SemDatas(), and its message speaks of a start or end date "sem preenchimento". Neither function looks at what a filled date says.

That matters more here than for an ordinary field, because a wrong date does not show up in the output. In ANEXO_II_ORGAO the period start is "00000000" when DataInicio is empty, and otherwise it is built from "01" and the month being generated. So a manager with a nonsensical mandate gets the same period as one with a correct mandate. The log is therefore the natural place for the user to learn that the register is wrong.

Two faults can be told from the dates alone, with no policy decision. The first is an end date before the start date. The second is a year that no current mandate can have: 30/12/1899, which is the zero value of a common date representation, or a year typed short, such as 0021. Both count as filled, so both pass the present checks.

I considered reporting mandates that do not cover the month being generated as well. I leave that out. An expired mandate may be a legitimate register row kept for history, and whether it deserves an entry is a question of rules rather than of contradictory data. An inverted or impossible mandate is wrong whatever month is being generated.

The rule should exist once, since the two files build their messages differently but must agree on what is wrong. I put it in problemasDoMandato, which takes the two texts and returns a list of ProblemaMandato. Each item holds the name of the date to correct and the failure, and Mensagem joins them with the role. ColunasPessoa gets a small ProblemasMandato method, because that structure already owns DataInicio and DataFim and already offers derived values such as Logradouro. A list suits this better than a single text, because both dates can carry an impossible year and each one needs its own correction.

For reading the dates I start from AsString, which gives dates as dd/MM/yyyy and a null as an empty text. Field also has AsDate, but I do not know from here whether these columns are dates or text in every database, and a text that does not convert might raise and end the routine. A check that only informs must not do that. dataDoCadastro splits the first ten characters on the slash and builds a QDate from the numbers. Anything else gives an invalid QDate, which the checks ignore.

I also avoid QDate::fromString on purpose. Its format parser may have its own lower limit for years, and very early years are exactly what I want to recognise. The QDate constructor with year, month and day accepts year 21 as a valid date, so the comparison with PrimeiroAnoMandato decides, and not the parser.

Take a manager of entity 3, organ 02, with a mandate from 01/01/2017 to 31/12/2016. Under the present lines both columns are non-empty, so verificarGestor logs nothing about the mandate. Under the new lines neither year is before 1900, and the end is earlier than the start. One entry therefore appears under "Data Fim de Mandato": "A Data Fim de Mandato do GESTOR é anterior à Data Inicio (fim 31/12/2016, inicio 01/01/2017). Empresa/Orgão: 3/02". The hint is "Procure por Gestor > Campo Data Fim de Mandato.".

Now take an accountant whose start is 30/12/1899 and whose end is 31/12/2020. Today verificarDatas finds both dates filled and stays silent. With the change it logs "A Data Inicio de Mandato do Contador esta com o ano inválido (30/12/1899)." followed by the usual company and person suffix. The order of the two dates is not in question here, so there is exactly one entry.

The two tests need an order. If the start is 01/01/2021 and the end is 31/12/0024, the end is also earlier than the start, but the cause is the year. Reporting both would give two entries for one typing mistake. The years are therefore looked at first, and the order is compared only when neither year is impossible. If both years are impossible, there are two entries, one per date, because there are two dates to correct.

The boundaries follow from the comparisons. A mandate that starts and ends on the same day is not inverted, because the test is strictly less than. Year 1900 itself is accepted and 1899 is not. I set no upper limit, since a far end date such as 31/12/9999 may well be used to mean that no end is foreseen. When one date is empty, its QDate is invalid and the order is not compared, so the existing missing-date entry remains the only one unless the other date has an impossible year.

I use the error log through the same calls as the missing-date checks, not a warning, so that the two kinds of mandate fault look alike to the user. In verificarGestor I build the origin once, since both loops name the same person and screen. The existing entries keep their labels, texts, hints and order, and the new ones come after them. Neither function stops the record, and the period lines of ANEXO_II_ORGAO are untouched.

Some comments need to follow. The one above verificarGestor says that it logs one entry per empty column, which would no longer be the whole truth. The one above the period fields should say that a reported mandate still sends the generated month, because a reader could otherwise expect "00000000" there. The overview at the top of the file deserves a sentence on the mandate as well.

A test should pin down the inverted mandate and the 1899 date in both files, with the full message text, and check that the written lines equal those of a person with good dates. It should also cover the silent cases: equal start and end, an end in 9999, and one empty date beside a plausible one, which must give only the entry it gives today. One case with a short year in the end date should confirm a single entry. Existing data with ordinary mandates should see no new entries, though any fixture that happens to hold such dates would now be named and still has to be checked.

@@ -6,7 +6,8 @@
  * queries, logs every missing or invalid field with its origin and a hint, and still writes the
  * record before Fechar(). ColunasPessoa resolves a person's columns once per query. Responsaveis
  * is built once per UOC run, its two queries are reopened for each unit, and Pessoa reads the
- * current row of the role query.
+ * current row of the role query. The mandate dates are never written, so problemasDoMandato looks
+ * for an impossible year or an inverted period in them, and ORGAO and UOC log what it finds.
  */
 #include "execution_files/AnexoII_Cabecalho.h"
 
@@ -23,6 +24,8 @@
 #include "generation/Ret.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace sicom {
 
@@ -60,6 +63,63 @@
 QString hoje()
 {
     return Hoje().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first year a mandate date may have. The zero date 30/12/1899 and a year typed short, such as
+// 01/01/0021, both fall before it.
+constexpr int PrimeiroAnoMandato = 1900;
+
+// Reads a date in the form Field::AsString gives (dd/MM/yyyy, whatever follows the tenth
+// character). An empty or unreadable text gives an invalid QDate and never raises.
+QDate dataDoCadastro(const QString& texto)
+{
+    const QStringList partes = texto.trimmed().left(10).split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    // A part that is not a number reads as 0, which no valid date has.
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// One fault of a filled mandate.
+struct ProblemaMandato
+{
+    // The date to correct, as the log and the hint name it: "Data Fim de Mandato".
+    QString campo;
+    // What is wrong with it, verb included: "esta com o ano inválido (30/12/1899)".
+    QString falha;
+
+    // For example "A Data Inicio de Mandato do GESTOR esta com o ano inválido (30/12/1899).".
+    QString Mensagem(const QString& quem) const
+    {
+        return QStringLiteral("A ") + campo + QStringLiteral(" do ") + quem + QLatin1Char(' ') + falha
+            + QLatin1Char('.');
+    }
+};
+
+// The faults of a mandate given by its two date texts: one per date with an impossible year, else
+// one when the end comes before the start. A date that is empty or unreadable is not judged here,
+// and a mandate of a single day is accepted.
+QList<ProblemaMandato> problemasDoMandato(const QString& inicio, const QString& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate dataInicio = dataDoCadastro(inicio);
+    const QDate dataFim = dataDoCadastro(fim);
+    QList<ProblemaMandato> problemas;
+
+    const auto verificarAno = [&](const QString& campo, const QDate& data) {
+        if (data.isValid() && data.year() < PrimeiroAnoMandato)
+            problemas.append(ProblemaMandato { campo,
+                QStringLiteral("esta com o ano inválido (") + data.toString(formato) + QLatin1Char(')') });
+    };
+    verificarAno(QStringLiteral("Data Inicio de Mandato"), dataInicio);
+    verificarAno(QStringLiteral("Data Fim de Mandato"), dataFim);
+
+    // With an impossible year the order of the dates says nothing more.
+    if (problemas.isEmpty() && dataInicio.isValid() && dataFim.isValid() && dataFim < dataInicio)
+        problemas.append(ProblemaMandato { QStringLiteral("Data Fim de Mandato"),
+            QStringLiteral("é anterior à Data Inicio (fim ") + dataFim.toString(formato)
+                + QStringLiteral(", inicio ") + dataInicio.toString(formato) + QLatin1Char(')') });
+    return problemas;
 }
 
 // The window's organ and unit codes.
@@ -97,6 +157,11 @@
     // Street and number joined by a comma, for example "Rua A" and "10" give "Rua A,10". An empty
     // number still leaves the trailing comma.
     QString Logradouro() const { return Endereco.AsString() + QLatin1Char(',') + Numero.AsString(); }
+    // The faults of the current row's mandate dates; none when they are plausible or empty.
+    QList<ProblemaMandato> ProblemasMandato() const
+    {
+        return problemasDoMandato(DataInicio.AsString(), DataFim.AsString());
+    }
 
     // Codigo is not written as a field. It builds the origin labels and the RESPONSAVEIS base key.
     Field Codigo, Nome, Cpf, Cargo, DataInicio, DataFim, Endereco, Numero, Bairro, Municipio, Estado, Cep,
@@ -148,18 +213,24 @@
         "A Data Fim de Mandato do GESTOR esta sem preenchimento. Empresa/Orgão: " },
 };
 
-// Logs one entry per empty column, ending with "empresa/orgao". It only logs: ANEXO_II_ORGAO
-// writes the record whatever is missing.
+// Logs one entry per empty column and then one per fault of the filled mandate dates, each ending
+// with "empresa/orgao". It only logs: ANEXO_II_ORGAO writes the record whatever is reported.
 void verificarGestor(ArquivoEmGeracao& arquivo, const ColunasPessoa& gestor, const QString& empresaOrgao)
 {
+    const OrigemCampos origem {
+        PessoaOrigem(QStringLiteral("GESTOR"), gestor.Codigo.AsString(), arquivo.Estado().CodENTIDADE),
+        OndeResponsaveis
+    };
     // gestor.*coluna.coluna applies the stored member pointer to this manager's columns.
     for (const ColunaGestor& coluna : ColunasGestor)
         if (Empty((gestor.*coluna.coluna).AsString()))
             arquivo.Log(QString::fromUtf8(coluna.rotulo), QString::fromUtf8(coluna.mensagem) + empresaOrgao,
-                OrigemCampos { PessoaOrigem(QStringLiteral("GESTOR"), gestor.Codigo.AsString(),
-                                   arquivo.Estado().CodENTIDADE),
-                    OndeResponsaveis },
-                QStringLiteral("Procure por Gestor."));
+                origem, QStringLiteral("Procure por Gestor."));
+    const QList<ProblemaMandato> problemas = gestor.ProblemasMandato();
+    for (const ProblemaMandato& problema : problemas)
+        arquivo.Log(problema.campo,
+            problema.Mensagem(QStringLiteral("GESTOR")) + QStringLiteral(" Empresa/Orgão: ") + empresaOrgao,
+            origem, ProcurePor + QStringLiteral("Gestor > Campo ") + problema.campo + QLatin1Char('.'));
 }
 
 // ------------------------------------------------------------------------- UOC
@@ -332,7 +403,8 @@
                 ProcurePor + tipo + QString::fromUtf8(coluna.sufixoResolver));
 }
 
-// quem names the role in the message; procurePor names it in the hint.
+// One entry when a mandate date is missing, and one per fault of the dates that are filled. quem
+// names the role in the message; procurePor names it in the hint.
 void verificarDatas(Pessoa& p, const QString& quem, const QString& procurePor)
 {
     if (p.SemDatas())
@@ -340,6 +412,10 @@
             QStringLiteral("A Data Inicio ou Fim de Mandato do ") + quem
                 + QStringLiteral(" esta sem preenchimento.") + CodigoEmpresaResponsavel,
             ProcurePor + procurePor + QStringLiteral(" > Campo Data Inicio ou Fim de Mandato."));
+    const QList<ProblemaMandato> problemas = p.Colunas().ProblemasMandato();
+    for (const ProblemaMandato& problema : problemas)
+        p.LogSemPreenchimento(problema.campo, problema.Mensagem(quem) + CodigoEmpresaResponsavel,
+            ProcurePor + procurePor + QStringLiteral(" > Campo ") + problema.campo + QLatin1Char('.'));
 }
 
 // The registration, appointment and outsourcing tests of the accountant and the legal
@@ -718,7 +794,8 @@
             OrigemCampos { EntidadeOrigem(empresa), OndeResponsaveis });
     } else {
         verificarGestor(arquivo, gestor, empresaOrgao);
-        // The period fields carry the month being generated whenever the mandate dates are filled.
+        // The period fields carry the month being generated whenever the mandate dates are filled,
+        // even when verificarGestor has just reported an impossible year or an inverted mandate.
         const QString inicio = Empty(gestor.DataInicio.AsString())
             ? QStringLiteral("00000000")
             : QStringLiteral("01") + estado.Mes + estado.Exerc;
